The peer can compose a message from files and can parse one down to the decoded bytes of its leaf parts, but it cannot take an existing message and write it out again as a message. The cost of that relay-style path in GMime therefore cannot be measured on its own. Please add a `copy MESSAGE OUT` mode that parses MESSAGE and writes the whole message to OUT with CR LF lines. It should print the number of bytes written, use the same exit codes as composing, and appear in the usage text. The existing modes must keep their results.

The program has two modes today, and they sit at opposite ends of the library. According to the header comment, `compose` builds a message from a body file and an optional attachment, while `parse` writes the decoded bytes of every leaf part. Neither mode reads a message and produces a message. A mail relay or a filter does exactly that, and its cost is not simply the sum of the other two. Composing has to encode files, and parsing to decoded bytes has to decode them, whereas a copy probably needs to do neither for most parts.

The missing mode shows directly in `main`. `rc` starts at 64, and the last branch prints the usage text when no mode matches. With the arguments `copy in.eml out.eml`, `argc` is 4 but `argv[1]` is neither of the two known words. The usage text goes to stderr, `rc` stays 64, and no output file is opened. With the new branch, the same arguments reach `copy("in.eml", "out.eml")`, which parses the first file, writes the second and prints the byte count.

The writing half of this already exists at the end of `compose`. It opens the output, creates format options with `GMIME_NEWLINE_FORMAT_DOS`, writes the message object, flushes the stream, prints the count and derives the exit code from it. That is everything the new mode needs once it holds a `GMimeMessage`. None of that code depends on how the message came about, because it uses only `message` and `out_path`, apart from the release of `top`.

I therefore put this step into a function of its own, `write_message`, and let both modes call it. The alternative is to repeat those lines in the new mode. That would be less disturbing for `compose`, but for a benchmark it is the worse choice. If one of the two later got different newline options or a different flush check, their numbers would stop being comparable, and nothing would point out why. With one function, the output side is the same by construction.

Another possibility is to extend `compose` with an option that accepts a ready message in place of a body. I decide against it, because that function also sets addresses and a subject and builds the MIME tree, none of which applies to an existing message. A separate mode with the same two-path shape as `parse` is easier to call from a script, and it leaves the meaning of the `compose` arguments alone.

The lifetime of the input needs some care. A GMime parser reading from a seekable stream normally leaves the part content in that stream and refers to it, instead of loading it all into memory. The write step then still reads from the message file. For this reason `copy` holds its references to the parser and the input stream until `write_message` has returned, and releases them afterwards. Dropping them earlier may well be safe thanks to reference counting inside the library, but there is no benefit in depending on it here.

The order of the steps also decides what happens on failure. `copy` opens MESSAGE first and returns 2 if that fails. It then parses, and returns 1 if the parser yields no message. Only after that does `write_message` open OUT, and it returns 2 if the file cannot be opened. A missing or unparsable input therefore does not create or truncate the output file. No number is printed in any of these cases, so a script cannot take a stale count for a result.

For a write that starts and then fails, I keep the present convention. `written` is the return value of `g_mime_object_write_to_stream`, and a failed `g_mime_stream_flush` replaces it with -1. Suppose the write reports 5000 bytes and the flush then fails because the disk is full. The program prints -1 and returns 1, today in `compose` and afterwards in both modes. If the flush succeeds, it prints 5000 and returns 0.

For `compose` itself the visible behaviour stays as it is. The message is still complete before the output is opened, the options are the same, and the count and exit code come from the same expressions. The one internal difference concerns an output file that cannot be opened. Today `compose` returns 2 at once without releasing `top` and `message`, while afterwards it receives 2 from `write_message`, releases both and then returns 2. The process ends right after that either way, so a caller sees no difference.

The copy is not promised to be byte for byte. The output uses CR LF lines like a composed message, so an input stored with bare LF line ends normally comes out larger. For example, a purely textual message with 40 LF-terminated lines should grow by about 40 bytes. Passing the same path as MESSAGE and OUT cannot work either, because the output file is opened for writing while the content may still have to be read from it. That is a misuse in a benchmark, so I add no check for it.

Two descriptions have to follow the new mode. The list of modes in the header comment gets an entry for `copy`, in the same column layout as its neighbours. The usage text names the new form after the existing ones, and I split the string literal so that the line stays within the width of the file. The sentence in the comment about printing the number of bytes written or decoded remains correct, since `copy` prints bytes written.

A test should compose a message with an attachment, copy it, and compare what `parse` extracts from both files, since the decoded parts should agree. It should also check that the number printed by `copy` equals the size of OUT, and that a copy of an LF-only message has CR LF line ends. On the failure side, a nonexistent MESSAGE should give exit code 2 and leave an existing OUT untouched. Finally, `compose` with and without an attachment should still print the size of its file and exit with 0.

@@ -3,6 +3,8 @@
  *   gmime_peer compose BODY OUT [ATTACHMENT]  BODY as the text part (quoted-printable where it
  *                                             needs it), ATTACHMENT as Base64, CR LF lines
  *   gmime_peer parse MESSAGE OUT              the decoded bytes of every leaf part to OUT
+ *   gmime_peer copy MESSAGE OUT               MESSAGE parsed and written out again as a whole
+ *                                             message, CR LF lines
  * Prints the number of bytes written or decoded, so a run can be checked. Output goes through
  * stdio: GMime's fs stream would fsync on flush, which tarvo-cli does not do either. */
 #include <fcntl.h>
@@ -33,6 +35,23 @@
     return part;
 }
 
+/* Writes the message to out_path with CR LF lines and prints the number of bytes. Returns the
+ * exit code. Every mode that produces a message ends here, so that their costs compare. */
+static int write_message(GMimeMessage* message, const char* out_path) {
+    GMimeStream* out = output(out_path);
+    if (out == NULL)
+        return 2;
+    GMimeFormatOptions* options = g_mime_format_options_new();
+    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
+    ssize_t written = g_mime_object_write_to_stream(GMIME_OBJECT(message), options, out);
+    if (g_mime_stream_flush(out) < 0)
+        written = -1;
+    printf("%zd\n", written);
+    g_mime_format_options_free(options);
+    g_object_unref(out);
+    return written > 0 ? 0 : 1;
+}
+
 static int compose(const char* body, const char* out_path, const char* attachment) {
     GMimeMessage* message = g_mime_message_new(TRUE);
     g_mime_message_add_mailbox(message, GMIME_ADDRESS_TYPE_FROM, "Ann Lee", "ann@example.com");
@@ -58,20 +77,10 @@
     }
     g_mime_message_set_mime_part(message, top);
 
-    GMimeStream* out = output(out_path);
-    if (out == NULL)
-        return 2;
-    GMimeFormatOptions* options = g_mime_format_options_new();
-    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
-    ssize_t written = g_mime_object_write_to_stream(GMIME_OBJECT(message), options, out);
-    if (g_mime_stream_flush(out) < 0)
-        written = -1;
-    printf("%zd\n", written);
-    g_mime_format_options_free(options);
-    g_object_unref(out);
+    int rc = write_message(message, out_path);
     g_object_unref(top);
     g_object_unref(message);
-    return written > 0 ? 0 : 1;
+    return rc;
 }
 
 static gint64 decoded_total;
@@ -104,6 +113,24 @@
     return 0;
 }
 
+/* Parses a message and writes it out again, as a relay does. The output is opened only once the
+ * message is parsed, so a bad input leaves it alone. */
+static int copy(const char* path, const char* out_path) {
+    GMimeStream* stream = g_mime_stream_fs_open(path, O_RDONLY, 0, NULL);
+    if (stream == NULL)
+        return 2;
+    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
+    GMimeMessage* message = g_mime_parser_construct_message(parser, NULL);
+    if (message == NULL)
+        return 1;
+    /* The parts may still read their content from the stream, so it is released after this. */
+    int rc = write_message(message, out_path);
+    g_object_unref(message);
+    g_object_unref(parser);
+    g_object_unref(stream);
+    return rc;
+}
+
 int main(int argc, char** argv) {
     g_mime_init();
     int rc = 64;
@@ -111,8 +138,11 @@
         rc = compose(argv[2], argv[3], argc == 5 ? argv[4] : NULL);
     else if (argc == 4 && strcmp(argv[1], "parse") == 0)
         rc = parse(argv[2], argv[3]);
+    else if (argc == 4 && strcmp(argv[1], "copy") == 0)
+        rc = copy(argv[2], argv[3]);
     else
-        fprintf(stderr, "usage: gmime_peer compose BODY OUT [ATTACHMENT] | parse MESSAGE OUT\n");
+        fprintf(stderr, "usage: gmime_peer compose BODY OUT [ATTACHMENT] | parse MESSAGE OUT"
+                        " | copy MESSAGE OUT\n");
     g_mime_shutdown();
     return rc;
 }
